The flush tests leave part of the documented contract of the flush call unchecked. The interface promises an immediate 0, with a warning, when the manager isn't started, when the config id is empty and when the call comes from inside an SDK callback, yet among these refusals only the offline one is tested. Negative timeouts aren't tried either, and no test shows that events kept by a failed or refused flush leave later. Please cover these cases. Games call flush just before exiting, so a wrong wait or a lost event there would hurt.

The documented contract of the flush call has two halves. It waits until the queue is empty or the timeout has passed, and it returns 0 at once, with a warning, when nothing can be uploaded. The second half names four situations: the manager is not started, it is offline, the config id is empty, or the call comes from inside an SDK callback. The tests here exercise the offline situation, plus a null handle, which is a separate check.

The three missing situations matter because a regression in them would be a hang and not a wrong value. A host that flushes with a long timeout before exit, on a manager that was never started, would sit there for the whole timeout. Inside a callback it could be worse, because the thread that waits may be the one that the SDK needs back. I want each of these to fail a test if the refusal disappears.

The offline test already has the right measurement. It takes a steady_clock start, flushes with 60000 ms, expects 0, and expects the elapsed time to stay under 30 seconds, which is half the timeout. Three more tests need exactly that, so I move it into the Flush fixture as FlushAtOnce, which returns the result and checks the time itself. The offline test then calls the helper and keeps both of its checks.

I keep the 30 second bound and don't tighten it. A limit of a few hundred milliseconds would read closer to "at once", but it would turn a busy machine into a failing test. Half the timeout is enough to tell a refusal from a wait that ran out, and that is the distinction I care about.

FlushAtOnce is static, because the callback case needs it from a lambda without captures, the only kind of lambda that converts to the C function pointer. It returns the result and doesn't compare it with 0 itself, so each test still states its own expectation. It always uses 60000 ms, since a short timeout would prove nothing about an early return.

For a manager that isn't started, InitializationData_SetAutoStart with 0 gives an initialized manager that has no session yet. The flush must return 0 within the bound, log something at warning level, and leave the server without a request on /v4/event. Then I start the manager and flush again, expecting 1 and a single qvsdk_first_open. The second half shows that the refusal came from the missing start and not from a broken setup.

For the empty config id, InitializationData_SetCustomConfigId with 1 keeps the id empty, and the interface says that events then wait. I log one event and expect 0, a warning and no request. I don't assert where the event waits, because the contract doesn't say whether it sits in the queue or is held elsewhere. Sending it later would need a config id, and that belongs to a test about the id, not about flushing.

The callback case uses the completion callback of initialization, which every host can register. With the online SDK config disabled, as the shared harness sets it, that callback runs on the calling thread, but the interface also allows an SDK thread. The test therefore stores the result in an atomic and polls for it for a bounded number of rounds. It starts from -1, which the flush call doesn't return, so a callback that never ran can't be mistaken for a refusal.

That atomic has to be a static local, since the lambda can't capture anything. A static keeps its value between repeated runs of the same test in one process, so the test sets it to -1 again before use. After the refusal, the same flush from the test body should return 1, which shows that the place of the call was the reason.

I check the warnings only by their presence. The offline test can look for "stay queued because sending is off" because that text is already pinned there. I probably could guess that the other refusals use similar wording, but guessing would tie the tests to text that no contract gives. A LogCapture at kLogWarning that holds at least one line is what the documented promise supports. In the two tests that initialize first, I create the capture after Init, so that lines from initialization can't satisfy the check.

Negative timeouts are documented as meaning no wait, like zero. WaitsUntilTheQueueIsEmptyAndSaysSo ends with an empty queue and a flush with 0 that returns 1, so a flush with -1 belongs right after it and must also return 1. The opposite case fits in GivesUpAtTheTimeoutAndKeepsTheEvents, where the server answers 503 and the queue can't drain: there -1 must return 0, with at least two events still queued.

The failed and offline flushes also stop halfway today. With the 503 server, a 300 ms flush gives 0, the queue count is at least 2, the log contains "still queued after", and the test ends. With the new checks it goes on: the server's answer becomes 204, a flush with 60000 ms returns 1 and the count is 0. The comment above that test says that every upload gets 503, so it has to change with it. Likewise, the offline test now switches offline mode off and expects the next flush to return 1, with the "offline" event received once.

In the 503 case I judge delivery by the return value and the queue count, not by counting received events. The server records the uploads that it refuses as well, so "kept" may already appear several times before it is accepted. Clearing the records first would race with an upload in flight. In the offline case no request arrives before the switch, which the existing count of 0 confirms, so expecting exactly one event is safe there.

The later flushes that should succeed keep the generous 60000 ms timeout, because an upload that is waiting to retry finishes that wait first. They return as soon as the queue is empty, so the long limit costs no time on a healthy run. These tests depend on the library honouring its written contract for the three untested refusals. If one of them fails, the contract or the code is wrong, and that is exactly what I want to find out.

@@ -13,9 +13,18 @@
 
 namespace {
 // Fixture that adds Manager(), which reaches the C++ manager behind the C handle so tests can
-// inspect the open-event hold and the queue directly.
+// inspect the open-event hold and the queue directly, and FlushAtOnce() for the calls that must
+// return without waiting.
 class Flush : public ManagerHarness {
  protected:
+  // Flushes with a 60000 ms timeout and returns the result. The 30 s bound is half that timeout,
+  // so passing shows Flush did not wait it out. Static, so that a C callback can use it.
+  static int FlushAtOnce(CorvaneSDKManagerRef m) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = CorvaneSDKManager_Flush(m, 60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return result;
+  }
   // The cast is only valid while a manager exists, so call it after Init().
   CorvaneSDK::CorvaneSDKManager* Manager() {
     return reinterpret_cast<CorvaneSDK::CorvaneSDKManager*>(CorvaneSDKManager_GetInstance());
@@ -73,10 +82,13 @@
   EXPECT_EQ(Named("qvsdk_first_open").size(), 1u);
   // Nothing queued: true at once.
   EXPECT_EQ(CorvaneSDKManager_Flush(m, 0), 1);
-}
-
-// Every upload gets 503 and no retries are allowed, so the 300 ms flush runs out, returns 0, keeps
-// the events queued and logs a warning.
+  // A negative timeout means no wait, like zero.
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, -1), 1);
+}
+
+// Uploads get 503 at first and no retries are allowed, so the 300 ms flush runs out, returns 0,
+// keeps the events queued and logs a warning. Once the server accepts uploads, a later flush
+// empties the queue.
 TEST_F(Flush, GivesUpAtTheTimeoutAndKeepsTheEvents) {
   server_.SetDefault("/v4/event", ScriptedResponse(503));
   ::InitializationData* data = Data();
@@ -88,6 +100,14 @@
   EXPECT_EQ(CorvaneSDKManager_Flush(m, 300), 0);
   EXPECT_GE(Manager()->Queue()->Count(), 2u);  // the open event and "kept"
   EXPECT_TRUE(logs.Contains("still queued after"));
+  // Without a wait the answer is the same, and the events are still there.
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, -1), 0);
+  EXPECT_GE(Manager()->Queue()->Count(), 2u);
+  // The server also records the uploads it refuses, so the queue tells whether the events left,
+  // not the number of times "kept" was received.
+  server_.SetDefault("/v4/event", ScriptedResponse(204));
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 60000), 1);
+  EXPECT_EQ(Manager()->Queue()->Count(), 0u);
 }
 
 // Two early exits: a null manager returns 0 with an error line, and an offline manager returns 0
@@ -102,12 +122,64 @@
   CorvaneSDKManagerRef m = Init(data);
   ASSERT_NE(m, nullptr);
   CorvaneSDKManager_Log(m, "offline");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CorvaneSDKManager_Flush(m, 60000), 0);
-  // The 30 s bound is half the 60000 ms timeout, so passing shows Flush did not wait it out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(FlushAtOnce(m), 0);
   EXPECT_TRUE(logs.Contains("stay queued because sending is off"));
   EXPECT_EQ(server_.Count("/v4/event"), 0u);
+  // Back online, the next flush sends the event that stayed queued.
+  CorvaneSDKManager_SetOffline(m, 0);
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 60000), 1);
+  EXPECT_EQ(Named("offline").size(), 1u);
+}
+
+// With auto start off the manager is initialized but not started, so Flush refuses with a warning.
+// After CorvaneSDKManager_Start the same call carries out the open event.
+TEST_F(Flush, ReturnsAtOnceBeforeTheManagerHasStarted) {
+  ::InitializationData* data = Data();
+  InitializationData_SetAutoStart(data, 0);
+  CorvaneSDKManagerRef m = Init(data);
+  ASSERT_NE(m, nullptr);
+  LogCapture logs(CorvaneSDK::kLogWarning);
+  EXPECT_EQ(FlushAtOnce(m), 0);
+  EXPECT_FALSE(logs.Lines().empty());
+  EXPECT_EQ(server_.Count("/v4/event"), 0u);
+  CorvaneSDKManager_Start(m);
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 60000), 1);
+  EXPECT_EQ(Named("qvsdk_first_open").size(), 1u);
+}
+
+// Custom config id on and no id given: the id stays empty and events wait for one, so Flush
+// refuses with a warning and nothing reaches the server.
+TEST_F(Flush, ReturnsAtOnceWithAnEmptyConfigId) {
+  ::InitializationData* data = Data();
+  InitializationData_SetCustomConfigId(data, 1);
+  CorvaneSDKManagerRef m = Init(data);
+  ASSERT_NE(m, nullptr);
+  CorvaneSDKManager_Log(m, "waiting");
+  LogCapture logs(CorvaneSDK::kLogWarning);
+  EXPECT_EQ(FlushAtOnce(m), 0);
+  EXPECT_FALSE(logs.Lines().empty());
+  EXPECT_EQ(server_.Count("/v4/event"), 0u);
+}
+
+// The completion callback runs inside the SDK, where Flush must refuse with a warning. The same
+// call from the test body afterwards empties the queue.
+TEST_F(Flush, ReturnsAtOnceInsideACallback) {
+  static std::atomic<int> result{-1};  // static: a C callback cannot capture
+  result = -1;  // a repeated run in the same process starts afresh
+  LogCapture logs(CorvaneSDK::kLogWarning);
+  ::InitializationData* data = Data();
+  CorvaneSDKManager_Initialize2(
+      data, [](int) { result = FlushAtOnce(CorvaneSDKManager_GetInstance()); });
+  InitializationData_Destroy(data);
+  // The callback may run on an SDK thread, so wait for its result.
+  for (int i = 0; i < 5000 && result == -1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(logs.Lines().empty());
+  CorvaneSDKManagerRef m = CorvaneSDKManager_GetInstance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 60000), 1);
 }
 
 // ---------------------------------------------------------------- device identifiers
